Reading a PNG currently holds the whole decoded picture in memory next to the volume it fills, which for 8-bit colour is three extra bytes per pixel. Large pictures therefore run out of memory although the volume alone would fit. Reading should need little more than the volume itself, for interlaced PNG files too. Binary PGM samples are fetched one byte at a time, and the PGM file stays open when its samples cannot be allocated; both should end. Sample values, refusals and error texts stay as they are. A failed PNG read may now leave a partly filled volume, as a failed PGM read already does.

The cost sits in decodePng. It sizes r.rows to rowBytes times height, fills a vector of row pointers, lets png_read_image decode everything, and only then assigns out.bytes and copies pixel by pixel. At that moment two complete pictures exist: the decoded one, with all its channels, and the grey one that the caller keeps. The decoded one serves a single traversal and is then thrown away.

Take an 8-bit RGB picture 40000 pixels wide and 20000 high. rowBytes is 120000, so r.rows takes 2,400,000,000 bytes, while out.bytes takes 800,000,000. The temporary is three times the size of the result. With one row held at a time, the temporary is 120000 bytes and the result is unchanged. The command-line tool also passes a maxSide above kMaxSide when the user asks for a reduction, so big inputs are an intended use and not an accident.

The conversion itself needs no more than one row. Each grey value depends on the samples of one pixel, and its destination depends only on y, x and the height. So I can call png_read_row into one buffer and store that row before reading the next. The obstacle is interlacing, because an Adam7 file brings the picture in seven passes, and png_read_image hides this by combining the passes in the full buffer.

One option is to keep the full buffer for interlaced files and stream the others. That leaves two code paths, and the memory problem remains for one kind of file. libpng offers something better: when png_set_interlace_handling is not called, png_read_row delivers the reduced rows of each pass as they are stored. Since out is a complete picture anyway, I can put each pass's pixels straight into their final places, and a single loop then serves both kinds of file.

To do that I describe a pass by its first row, row step, first column and column step. A file without interlacing is one pass with the values 0, 1, 0, 1. For Adam7 the values come from libpng's own macros, PNG_PASS_START_ROW, PNG_PASS_START_COL and the two shift macros, so I do not copy a table of offsets. The loops over rows and columns then stop at the image's edge, which gives the same counts that libpng computes.

Small interlaced pictures are the delicate case. With a width and height of 3, pass 0 brings the pixel at row 0, column 0. Pass 1 starts at column 4, so it has no columns, and libpng skips it without delivering a row. My loop has to skip it as well, otherwise it would ask for rows that belong to the next pass. Pass 2 starts at row 4, so its row loop simply does nothing. Passes 3 to 6 bring the other eight pixels, and each of the nine is written once.

The row buffer keeps the full png_get_rowbytes size, even for the narrow passes. libpng copies a row of the full image width into the caller's buffer when it does not handle the interlacing itself, so a buffer cut to the pass's width would be too short. The pixels of the pass sit at the start of the buffer, and storePngRow reads only those.

Error handling by longjmp restricts where things may live. keepPngError jumps back to the setjmp in decodePng, so an object with a destructor must not be created on that frame after the setjmp. The row buffer therefore stays in PngRead, where the old buffers were, and the pass description is a plain struct of four numbers. The frame still needs nothing to survive the jump, since the failure branch only returns false.

One difference follows from the order. Today out is filled only after the whole decoding has succeeded, so a file that breaks off halfway leaves it untouched. Now out is sized first and receives rows until the failure. The text returned is still libpng's message behind the path. The PGM reader's own comment already says that out may hold partly filled samples after a failure, so this brings the two readers into line. Clearing out in decodePng would be possible, but it would give PNG a promise that the neighbouring reader does not make.

The PGM reader has the same shape with a different weakness. It has no second picture, but it calls fgetc once or twice for each binary sample and tests the format again inside the innermost loop. It also closes fp by hand on two paths. If out.bytes.assign throws, neither call is reached and the file stays open. readPng already avoids this with a unique_ptr that closes the file, so readPgm gets the same guard and the manual calls go.

For binary samples I read a whole row with fread and then check and store it. A row 3 pixels wide with maxval 1023 is 6 bytes, and the pair 0x03 0xFF gives 1023, which is accepted. The pair 0x04 0x00 gives 1024, which is above maxval and fails the read, as it does today. If the file ends inside a row, fread returns fewer bytes than asked for and the text is still "cannot read the PGM file " and the path. Text samples keep going through pgmNumber, because their length is not fixed, and they need no row buffer.

Both formats store 16-bit samples with the high byte first and 8-bit samples as single bytes, and both fill one column-major page. That is why I share three small helpers: one that sizes the page, one that takes a sample out of a file row, and one that stores a sample at y + x * d1. The last two are templates on the sample type, so the width is decided once per row and not once per sample. The maxval rule stays in readPgm: 255 and 65535 become 0, and other values are kept.

The conversion to grey must give identical numbers. storePngRow still calls segfront::luminance on the three samples and rounds the result before the cast, and a grey sample is taken as it is. The size check still comes before any row or sample memory is allocated in either reader, so an oversized picture is refused with the same text as before.

Tests should pin down the pixel placement first. The same non-square picture should be written with and without Adam7 interlacing, in 8-bit and 16-bit grey and in RGB, and both files should read to equal bytes. Sizes from 1 x 1 to about 9 x 9 cover the passes with no rows or no columns. For PGM I would check 8-bit and 16-bit binary files against text files with the same samples, a file cut in its last row, and a sample one above maxval. A truncated PNG should still return its "cannot read the PNG file" message.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG, PGM and TIFF files into a Volume of column-major 8- or 16-bit grey samples, choosing
  * the decoder from the file's first bytes and refusing images that are too large before their rows
- * are allocated. It writes label images as PNG or TIFF, and grey test images as TIFF or PGM.
+ * are allocated. PNG and PGM files are read a row at a time straight into the Volume, so that no
+ * second copy of the picture is held.
+ * It writes label images as PNG or TIFF, and grey test images as TIFF or PGM.
  * Outputs go through OutputBatch: each one is written to a temporary file beside its destination
  * and renamed into place only on commit, and temporaries left over are removed when the batch is
  * destroyed. Failures are returned as text, with empty text meaning success, and running out of
@@ -51,6 +53,37 @@
   return "cannot open " + path + ": " + std::strerror(errno);
 }
 
+// ---- Rows ------------------------------------------------------------------
+
+// Makes out one page of height x width samples, all zero: 16-bit ones when wide, else 8-bit ones.
+// maxval 0 stands for the full range of the sample class.
+void startPage(Volume &out, long height, long width, bool wide, double maxval) {
+  out.d1 = static_cast<int>(height);
+  out.d2 = static_cast<int>(width);
+  out.d3 = 1;
+  out.type = wide ? segfront::Sample::kUint16 : segfront::Sample::kUint8;
+  out.maxval = maxval;
+  out.bytes.assign(out.size() * (wide ? 2 : 1), 0);
+}
+
+// Sample k of a row as PNG and binary PGM files hold it: one byte, or two with the high byte
+// first, hence p[0] << 8 | p[1].
+template <typename T>
+T rowSample(const std::vector<uint8_t> &row, std::size_t k) {
+  const uint8_t *p = row.data() + k * sizeof(T);
+  return static_cast<T>(sizeof(T) == 2 ? p[0] << 8 | p[1] : p[0]);
+}
+
+// Stores v at row y and column x of a page made by startPage. Column-major order: with height 4,
+// the pixel at y = 1, x = 2 goes to k = 1 + 2 * 4 = 9. The sample is stored in native byte order
+// through memcpy, which Volume::at reads back the same way.
+template <typename T>
+void storeSample(Volume &out, long y, long x, T v) {
+  const std::size_t k =
+      static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(out.d1);
+  std::memcpy(out.bytes.data() + k * sizeof v, &v, sizeof v);
+}
+
 // ---- PNG -------------------------------------------------------------------
 
 struct PngRead {
@@ -59,8 +92,7 @@
   // one was made.
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> pointers;
+  std::vector<uint8_t> row; // the one decoded row that is held at a time
   std::string error; // libpng's message, kept instead of printed
   ~PngRead() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -78,9 +110,45 @@
 // libpng warnings are dropped.
 void passOverPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports errors by longjmp to here; the rows live in r and out,
-// which belong to the caller, so nothing on this frame needs to survive
-// the jump.
+// The pixels that one pass over the file brings: every rowStep-th row from firstRow on, and in
+// each of them every colStep-th column from firstCol on.
+struct PngPass {
+  long firstRow, rowStep, firstCol, colStep;
+};
+
+constexpr int kAdam7Passes = 7;
+
+// Pass number pass (from 0) of an interlaced file, or the only pass of any other. Example: pass 3
+// of an interlaced file brings rows 0, 4, 8, ... and in them columns 2, 6, 10, ...
+PngPass pngPass(bool interlaced, int pass) {
+  if (!interlaced) {
+    return {0, 1, 0, 1};
+  }
+  return {PNG_PASS_START_ROW(pass), 1L << PNG_PASS_ROW_SHIFT(pass), PNG_PASS_START_COL(pass),
+          1L << PNG_PASS_COL_SHIFT(pass)};
+}
+
+// Puts a decoded row of the pass into row y of out. Samples are interleaved per pixel. With alpha
+// stripped there are 1 or 3 channels: RGB becomes rounded luminance, and grey is taken as it is.
+template <typename T>
+void storePngRow(const std::vector<uint8_t> &row, std::size_t channels, const PngPass &pass, long y,
+                 Volume &out) {
+  std::size_t k = 0; // the pixel's first sample
+  for (long x = pass.firstCol; x < out.d2; x += pass.colStep) {
+    if (channels >= 3) {
+      const double v = segfront::luminance(rowSample<T>(row, k), rowSample<T>(row, k + 1),
+                                           rowSample<T>(row, k + 2));
+      storeSample(out, y, x, static_cast<T>(std::round(v)));
+    } else {
+      storeSample(out, y, x, rowSample<T>(row, k));
+    }
+    k += channels;
+  }
+}
+
+// libpng reports errors by longjmp to here; the row buffer lives in r and
+// the samples in out, which belong to the caller, so nothing on this frame
+// needs to survive the jump.  After a failure out may be partly filled.
 bool decodePng(PngRead &r, FILE *fp, const std::string &path, Volume &out, int maxSide,
                std::string &refusal) {
   // setjmp returns non-zero when keepPngError jumps back. The false result then has an empty
@@ -94,6 +162,8 @@
   // channel count, bit depth and row size below reflect them.
   png_set_expand(r.png); // palette to RGB, 1/2/4-bit grey to 8 bits, tRNS to alpha
   png_set_strip_alpha(r.png);
+  // png_set_interlace_handling is not called, so an interlaced file gives the reduced rows of each
+  // pass as they are stored, and the loop below puts their pixels in place.
   png_read_update_info(r.png, r.info);
   const long width = static_cast<long>(png_get_image_width(r.png, r.info));
   const long height = static_cast<long>(png_get_image_height(r.png, r.info));
@@ -102,46 +172,23 @@
   if (!refusal.empty()) {
     return false;
   }
-  const int channels = png_get_channels(r.png, r.info);
-  const int depth = png_get_bit_depth(r.png, r.info);
-  const std::size_t rowBytes = png_get_rowbytes(r.png, r.info);
-  std::vector<uint8_t> &rows = r.rows;
-  std::vector<png_bytep> &pointers = r.pointers;
-  rows.resize(rowBytes * static_cast<std::size_t>(height));
-  pointers.resize(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    pointers[static_cast<std::size_t>(y)] = rows.data() + rowBytes * static_cast<std::size_t>(y);
-  }
-  png_read_image(r.png, pointers.data());
-  out.d1 = static_cast<int>(height);
-  out.d2 = static_cast<int>(width);
-  out.d3 = 1;
-  // maxval 0 stands for the full range of the sample class.
-  out.type = depth == 16 ? segfront::Sample::kUint16 : segfront::Sample::kUint8;
-  out.maxval = 0;
-  const int bytes = depth == 16 ? 2 : 1;
-  out.bytes.assign(out.size() * static_cast<std::size_t>(bytes), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t *row = pointers[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      double s[3] = {0, 0, 0};
-      for (int c = 0; c < channels && c < 3; ++c) {
-        // Samples are interleaved per pixel, and 16-bit samples are big-endian in the decoded
-        // rows, hence p[0] << 8 | p[1].
-        const uint8_t *p = row + (static_cast<std::size_t>(x) * channels + c) * bytes;
-        s[c] = bytes == 2 ? (p[0] << 8 | p[1]) : p[0];
-      }
-      // With alpha stripped there are 1 or 3 channels. RGB becomes rounded luminance, and grey is
-      // taken as it is.
-      const double v = channels >= 3 ? std::round(segfront::luminance(s[0], s[1], s[2])) : s[0];
-      // Column-major order: with height 4, the pixel at y = 1, x = 2 goes to k = 1 + 2 * 4 = 9.
-      const std::size_t k = static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * height;
-      if (bytes == 2) {
-        // Stored in native byte order through memcpy, which Volume::at reads back the same way.
-        const uint16_t v16 = static_cast<uint16_t>(v);
-        std::memcpy(out.bytes.data() + 2 * k, &v16, 2);
+  const std::size_t channels = png_get_channels(r.png, r.info);
+  const bool wide = png_get_bit_depth(r.png, r.info) == 16;
+  const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+  startPage(out, height, width, wide, 0);
+  // libpng writes a row of the image's full width even in the passes that bring fewer pixels.
+  r.row.resize(png_get_rowbytes(r.png, r.info));
+  for (int p = 0; p < (interlaced ? kAdam7Passes : 1); ++p) {
+    const PngPass pass = pngPass(interlaced, p);
+    if (pass.firstCol >= width) {
+      continue; // no pixels in this pass: libpng skips it too
+    }
+    for (long y = pass.firstRow; y < height; y += pass.rowStep) {
+      png_read_row(r.png, r.row.data(), nullptr);
+      if (wide) {
+        storePngRow<uint16_t>(r.row, channels, pass, y, out);
       } else {
-        out.bytes[k] = static_cast<uint8_t>(v);
+        storePngRow<uint8_t>(r.row, channels, pass, y, out);
       }
     }
   }
@@ -196,11 +243,36 @@
   return true; // c, the one white-space character after the number, is used up
 }
 
+// Reads the next row of samples into row y of out: text numbers (P2), or raw bytes (P5), for which
+// row has the size of one row in the file. False when the file ends early, a number is malformed
+// or a sample is above maxval.
+template <typename T>
+bool readPgmRow(FILE *fp, bool text, long maxval, std::vector<uint8_t> &row, long y, Volume &out) {
+  if (!text && std::fread(row.data(), 1, row.size(), fp) != row.size()) {
+    return false;
+  }
+  for (long x = 0; x < out.d2; ++x) {
+    long v = 0;
+    if (!text) {
+      v = rowSample<T>(row, static_cast<std::size_t>(x));
+    } else if (!pgmNumber(fp, v)) {
+      return false;
+    }
+    if (v > maxval) {
+      return false;
+    }
+    storeSample(out, y, x, static_cast<T>(v));
+  }
+  return true;
+}
+
 std::string readPgm(const std::string &path, Volume &out, int maxSide) {
   FILE *fp = std::fopen(path.c_str(), "rb");
   if (fp == nullptr) {
     return cannotOpen(path);
   }
+  // Closes the file on every way out, including an allocation below that throws.
+  const std::unique_ptr<FILE, int (*)(FILE *)> closing(fp, std::fclose);
   char magic[2] = {0, 0};
   long w = 0, h = 0, maxval = 0;
   // The checks short-circuit in header order: magic P2 (text) or P5 (binary), then width, height
@@ -211,50 +283,25 @@
   // The size is checked only for a valid header.
   const std::string refusal = ok ? sizeRefusal(path, h, w, 1, maxSide) : "";
   if (!refusal.empty()) {
-    std::fclose(fp);
     return refusal;
   }
   if (ok) {
-    out.d1 = static_cast<int>(h);
-    out.d2 = static_cast<int>(w);
-    out.d3 = 1;
+    const bool text = magic[1] == '2';
     // 8 or 16 bits, the maxval kept when it is not the class's own.
     const bool wide = maxval > 255;
-    out.type = wide ? segfront::Sample::kUint16 : segfront::Sample::kUint8;
     // Examples: maxval 1023 gives 16-bit samples with maxval 1023 kept; 255 gives 8-bit samples
     // with maxval 0.
-    out.maxval = maxval == 255 || maxval == 65535 ? 0 : static_cast<double>(maxval);
-    out.bytes.assign(out.size() * (wide ? 2 : 1), 0);
+    startPage(out, h, w, wide,
+              maxval == 255 || maxval == 65535 ? 0 : static_cast<double>(maxval));
+    // P5 samples are raw bytes that start right after the single white-space character pgmNumber
+    // used up after the maxval: one byte each, or two big-endian bytes when wide. P2 samples are
+    // text of no fixed length and need no row buffer.
+    std::vector<uint8_t> row(text ? 0 : static_cast<std::size_t>(w) * (wide ? 2 : 1));
     for (long y = 0; ok && y < h; ++y) {
-      for (long x = 0; ok && x < w; ++x) {
-        long v = 0;
-        if (magic[1] == '2') {
-          // P2 samples are text numbers. P5 samples are raw bytes that start right after the
-          // single white-space character pgmNumber used up after the maxval: one byte each when
-          // maxval is below 256, otherwise two big-endian bytes.
-          ok = pgmNumber(fp, v);
-        } else if (maxval < 256) {
-          const int c = std::fgetc(fp);
-          ok = c != EOF;
-          v = c;
-        } else {
-          const int hi = std::fgetc(fp), lo = std::fgetc(fp);
-          ok = hi != EOF && lo != EOF;
-          v = hi << 8 | lo;
-        }
-        // A sample above maxval fails the read, and both loops stop at the first failure.
-        ok = ok && v <= maxval;
-        const std::size_t k = static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * h;
-        if (wide) {
-          const uint16_t v16 = static_cast<uint16_t>(v);
-          std::memcpy(out.bytes.data() + 2 * k, &v16, 2);
-        } else {
-          out.bytes[k] = static_cast<uint8_t>(v);
-        }
-      }
-    }
-  }
-  std::fclose(fp);
+      ok = wide ? readPgmRow<uint16_t>(fp, text, maxval, row, y, out)
+                : readPgmRow<uint8_t>(fp, text, maxval, row, y, out);
+    }
+  }
   // Any failure, truncation included, gives the same text, and out may then hold partly filled
   // samples.
   return ok ? "" : "cannot read the PGM file " + path;
